The tests for the agent log readers mostly feed them logs made of write records, with claims added only for the task changes. Call and status records appear in the shared fixture alone, where the call is checked only by its time. A reader that mistook a call, status or claim for a write could therefore go unnoticed in last-writer lookup, snapshot attribution or task changes. Please cover logs that mix all four kinds for those readers and for the tail. Also pin the JSON line of each kind, including absent optional fields, since the activity view depends on them.

The log has four record kinds, claim, write, call and status, and three of them can carry the `rel` of a note. Most questions asked of the log concern writes: who wrote this note last, whose write produced this snapshot, what changed while a task was open. The readers therefore have to pick records by kind as well as by `rel`, agent and time. That selection is what I want the tests to hold in place.

In the fixture test, `events[3]` is compared as a whole write and `events[5]` as a whole status. The record with `at` 1800, which is the call, is checked only through the list of times. The same goes for the claim at 1000. If the parser dropped the `tool` of a call or the `title` of a claim, the list of times would still match. I add full comparisons for `events[0]` and `events[4]`, plus the list of `kind()` words in file order.

To build mixed logs I need lines of the two kinds that have no helper yet. `claim_line` goes through `agent_log::to_line` and appends the line end, so `call_line` and `status_line` do the same. The alternative is to write raw JSON strings in each test. That suits the fixture, which imitates junk and reordered keys, but elsewhere it would bury the one or two values that matter in each record.

The `rel` of a call is optional, so `call_line` takes a `std::optional<std::string>` by const reference. A test can pass a plain string or `std::nullopt`, and the helper copies the value into the record. The `ok` flag is a parameter too, because a failed call without a note is a normal record and differs most from the call in the fixture.

Helpers that use `to_line` have one weakness: if the writer and the parser shared a mistake, a test that goes through both would not see it. For that reason one test pins the literal text of each kind. It compares the `to_line` text and the `to_json` dump with a written-out string, then parses that string back into the same `Event`. The key order follows the declared order of the fields, and an absent `before` or `rel` appears as `null`.

For `last_writer`, the new log starts with ada's write to `n.md` five seconds ago. It is followed by a claim, a call and a status from bob, all stamped now. Three of bob's lines come later in the file and have a later time, and the claim and the call even name `n.md`. With a window of 120'000 ms the answer must be `ada`.

The same log with a window of 4'000 ms must give `std::nullopt`, because ada's write is then too old and nothing else qualifies. This second check is useful because a fallback to another kind could hide behind a valid write. I also drop ada's line and ask with `INT64_MAX`, which removes the time bound as a reason for an empty answer. Only the kind of the records is left to explain it.

For `attribute`, a concrete example shows the difference. The snapshots are stamped 3000 and 2000, ada writes `a.md` at 1500, and bob has a claim, a call and a status between 1600 and 1800 and another call at 2500. The expected result is `ada` on 2000 and no agent on 3000. A reader that counted calls would put `bob` on both. The neighbouring attribution log starts with write lines from ada and bob, and a log of writes alone gives such a reader no call to trip over.

The attribution test then replaces the log with one that has only a call and passes in a snapshot already marked `pre`. That name must survive, since a log without writes has nothing to say about the snapshot. This also guards against an implementation that clears the agents before filling them in.

Task changes use both claims and writes, so more can go wrong there. In the new log ada claims "Fix login" at 1000, writes `a.md` at 1500 and `b.md` at 5000, and has a call on `c.md` and a status in between. The expected list is `a.md` from `v1` to `v2`, then `b.md` from the empty text to `b now`. The `c.md` note must not appear, because a call is not a write.

Between those two writes I place three claims that must not move the start of the span: the same note with another title, another note with the same title, and the same issue claimed by bob. If any of them counted as ada's latest claim, the write to `a.md` at 1500 would fall outside the span and vanish from the list. Bob's own answer is an empty list, since he claimed the issue and wrote nothing. For cy, who only has a call to `claim_task` and a status, the answer is `std::nullopt`.

The tail is the opposite case, because it must leave nothing out. Its new test puts a claim, a call, a status and a write in the file with `at` values falling from 4 to 1, so any sorting by time would show. The status text contains a line end, which `to_line` is documented to escape, so the record has to stay on a single line and come back with the same text. Reading from the start of the third line must give the times 2 and 1.

I also check the tail on a status line that lacks its final line end. The follower must return no events and keep the offset at the end of the claim, then deliver the status once the line is complete. The neighbouring tail test uses write lines, and the rule for unfinished lines should not depend on the kind of record.

All expectations come from the declared contracts of the readers and from behaviour the tests already rely on, such as the strict choice of the next snapshot. I leave the existing checks as they are and put each new case beside the tests of the same reader. I considered one large shared log for all of them, but then a change for one reader would shift the expected values of the others. Small logs keep the reason for a failure close to the check that reports it.

@@ -27,6 +27,15 @@
 
 std::string claim_line(std::int64_t at, std::string_view agent, std::string_view rel, std::string_view title) {
   return agent_log::to_line(Event{Event::Claim{at, std::string(agent), std::string(rel), std::string(title)}}) + "\n";
+}
+
+std::string call_line(std::int64_t at, std::string_view agent, std::string_view tool,
+                      const std::optional<std::string>& rel, bool ok) {
+  return agent_log::to_line(Event{Event::Call{at, std::string(agent), std::string(tool), rel, ok}}) + "\n";
+}
+
+std::string status_line(std::int64_t at, std::string_view agent, std::string_view text) {
+  return agent_log::to_line(Event{Event::Status{at, std::string(agent), std::string(text)}}) + "\n";
 }
 
 // A log as several writers and a few faults leave it: junk, an empty line, a
@@ -61,6 +70,11 @@
   v.write(kLog, kFixture);
   auto events = agent_log::read_events(v.root());
   EXPECT_EQ(ats(events), (std::vector<std::int64_t>{1000, 1500, 1600, 1700, 1800, 1900, 1400}));
+  std::vector<std::string_view> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind());
+  EXPECT_EQ(kinds, (std::vector<std::string_view>{"claim", "write", "write", "write", "call", "status", "write"}));
+  EXPECT_EQ(events[0], (Event{Event::Claim{1000, "ada", "p/Tasks.md", "Fix login"}}));
+  EXPECT_EQ(events[4], (Event{Event::Call{1800, "ada", "read_note", "a.md", true}}));
   EXPECT_EQ(events[3], (Event{Event::Write{1700, "ada", "a.md", 100}}));
   EXPECT_EQ(events[5], (Event{Event::Status{1900, "ada", "done"}}));
 }
@@ -82,6 +96,27 @@
   EXPECT_EQ(writes_since(v.root(), 1500), (std::vector<NoteWrite>{{"a.md", "ada", 1700}, {"b.md", "bob", 1600}}));
   EXPECT_TRUE(writes_since(v.root(), 1700).empty());
   EXPECT_EQ(to_json(NoteWrite{"a.md", "ada", 1700}).dump(), R"({"rel":"a.md","agent":"ada","at":1700})");
+}
+
+TEST(AgentActivityFixture, EachKindHasItsLineAndReadsBack) {
+  // Written out by hand: the other tests build their lines with to_line.
+  const std::vector<std::pair<Event, std::string>> cases = {
+      {Event{Event::Claim{1, "ada", "p/T.md", "Fix login"}},
+       R"({"kind":"claim","at":1,"agent":"ada","rel":"p/T.md","title":"Fix login"})"},
+      {Event{Event::Write{2, "ada", "a.md", std::nullopt}},
+       R"({"kind":"write","at":2,"agent":"ada","rel":"a.md","before":null})"},
+      {Event{Event::Call{3, "ada", "read_note", "a.md", true}},
+       R"({"kind":"call","at":3,"agent":"ada","tool":"read_note","rel":"a.md","ok":true})"},
+      {Event{Event::Call{4, "ada", "list_notes", std::nullopt, false}},
+       R"({"kind":"call","at":4,"agent":"ada","tool":"list_notes","rel":null,"ok":false})"},
+      {Event{Event::Status{5, "ada", "done"}}, R"({"kind":"status","at":5,"agent":"ada","text":"done"})"},
+  };
+  for (const auto& [event, line] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(agent_log::to_line(event), line);
+    EXPECT_EQ(to_json(event).dump(), line);
+    EXPECT_EQ(agent_log::parse_line(line), event);
+  }
 }
 
 TEST(AgentActivityFixture, MissingLogReadsAsEmpty) {
@@ -128,6 +163,19 @@
   EXPECT_EQ(agent_log::last_writer(v.root(), "future.md", INT64_MIN), std::nullopt);
 }
 
+TEST(AgentActivityLastWriter, OnlyWriteLinesNameAWriter) {
+  TempVault v;
+  const auto now = util::now_ms();
+  const auto others = claim_line(now, "bob", "n.md", "X") + call_line(now, "bob", "write_note", "n.md", true) +
+                      status_line(now, "bob", "n.md");
+  v.write(kLog, write_line(now - 5'000, "ada", "n.md", std::nullopt) + others);
+  EXPECT_EQ(agent_log::last_writer(v.root(), "n.md", 120'000), "ada");
+  // With ada's write outside the window, bob's lines do not stand in for it.
+  EXPECT_EQ(agent_log::last_writer(v.root(), "n.md", 4'000), std::nullopt);
+  v.write(kLog, others);
+  EXPECT_EQ(agent_log::last_writer(v.root(), "n.md", INT64_MAX), std::nullopt);
+}
+
 TEST(AgentActivityAttribute, EachWriteNamesTheNextSnapshot) {
   TempVault v;
   v.write(kLog, write_line(1500, "ada", "a.md", std::nullopt) + write_line(2500, "bob", "a.md", 2000) +
@@ -143,6 +191,23 @@
   // cy's write at 3000 has no later snapshot; eve wrote another note.
   EXPECT_EQ(snaps,
             (std::vector<SnapshotMeta>{{3000, 1, "bob"}, {2000, 1, "dan"}, {2000, 2, std::nullopt}, {1000, 1, "pre"}}));
+}
+
+TEST(AgentActivityAttribute, OtherKindsNameNoSnapshot) {
+  TempVault v;
+  v.write(kLog, write_line(1500, "ada", "a.md", std::nullopt) + claim_line(1600, "bob", "a.md", "X") +
+                    call_line(1700, "bob", "read_note", "a.md", true) + status_line(1800, "bob", "a.md") +
+                    call_line(2500, "bob", "write_note", "a.md", true));
+  using history::SnapshotMeta;
+  std::vector<SnapshotMeta> snaps = {{3000, 1, std::nullopt}, {2000, 1, std::nullopt}};
+  agent_log::attribute(v.root(), "a.md", snaps);
+  EXPECT_EQ(snaps, (std::vector<SnapshotMeta>{{3000, 1, std::nullopt}, {2000, 1, "ada"}}));
+
+  // A log without writes leaves a known agent in place.
+  v.write(kLog, call_line(1500, "bob", "write_note", "a.md", true));
+  std::vector<SnapshotMeta> known = {{2000, 1, "pre"}};
+  agent_log::attribute(v.root(), "a.md", known);
+  EXPECT_EQ(known, (std::vector<SnapshotMeta>{{2000, 1, "pre"}}));
 }
 
 // A vault whose note a.md has snapshots 1000 ("v1") and 2000 ("v2") and the
@@ -199,6 +264,25 @@
   EXPECT_EQ(to_json(TaskChange{"a.md", std::nullopt, "x"}).dump(), R"({"rel":"a.md","before":null,"after":"x"})");
 }
 
+TEST(AgentActivityTaskChanges, OtherKindsAndOtherClaimsChangeNothing) {
+  HistoryVault v;
+  v.write(kLog, claim_line(1000, "ada", "p/T.md", "Fix login") + write_line(1500, "ada", "a.md", 1000) +
+                    call_line(2000, "ada", "write_note", "c.md", true) + status_line(2500, "ada", "Fix login") +
+                    claim_line(3000, "ada", "p/T.md", "Other") +      // another issue of the note
+                    claim_line(3500, "ada", "q/T.md", "Fix login") +  // the same title elsewhere
+                    claim_line(4000, "bob", "p/T.md", "Fix login") +  // another agent
+                    call_line(4500, "cy", "claim_task", "p/T.md", true) + status_line(4600, "cy", "Fix login") +
+                    write_line(5000, "ada", "b.md", std::nullopt));
+  // The span still starts at ada's claim at 1000; c.md was only called for.
+  auto changes = agent_log::task_changes(v.root(), "ada", "p/T.md", "Fix login", 10'000);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, (std::vector<TaskChange>{{"a.md", "v1", "v2"}, {"b.md", "", "b now"}}));
+
+  // bob claimed and wrote nothing; cy's call and status are no claim.
+  EXPECT_EQ(agent_log::task_changes(v.root(), "bob", "p/T.md", "Fix login", 10'000), std::vector<TaskChange>{});
+  EXPECT_EQ(agent_log::task_changes(v.root(), "cy", "p/T.md", "Fix login", 10'000), std::nullopt);
+}
+
 TEST(AgentActivityTaskChanges, ClaimAtTheWindowsEdgeCounts) {
   TempVault v;
   v.note("c.md", "c");
@@ -240,6 +324,32 @@
   EXPECT_EQ(to_json(t2).dump(),
             R"({"events":[{"kind":"write","at":2,"agent":"bob","rel":"b.md","before":7}],"offset":)" +
                 std::to_string(t2.offset) + "}");
+}
+
+TEST(AgentActivityTail, CarriesEachKindInFileOrder) {
+  TempVault v;
+  const auto claimed = claim_line(4, "ada", "p/T.md", "Fix login");
+  const auto called = call_line(3, "ada", "list_notes", std::nullopt, false);
+  // The line end inside the text is escaped: the record stays on one line.
+  const auto status = status_line(2, "ada", "first\nsecond");
+  const auto written = write_line(1, "ada", "a.md", std::nullopt);
+  const auto log = claimed + called + status + written;
+  v.write(kLog, log);
+  auto t = tail(v.root(), 0);
+  EXPECT_EQ(t.events, (std::vector<Event>{Event{Event::Claim{4, "ada", "p/T.md", "Fix login"}},
+                                          Event{Event::Call{3, "ada", "list_notes", std::nullopt, false}},
+                                          Event{Event::Status{2, "ada", "first\nsecond"}},
+                                          Event{Event::Write{1, "ada", "a.md", std::nullopt}}}));
+  EXPECT_EQ(t.offset, log.size());
+  EXPECT_EQ(ats(tail(v.root(), claimed.size() + called.size()).events), (std::vector<std::int64_t>{2, 1}));
+
+  // A status still being written waits for its "\n".
+  v.write(kLog, claimed + status.substr(0, status.size() - 1));
+  EXPECT_EQ(tail(v.root(), claimed.size()), (Tail{{}, claimed.size()}));
+  v.write(kLog, claimed + status);
+  auto done = tail(v.root(), claimed.size());
+  EXPECT_EQ(done.events, (std::vector<Event>{Event{Event::Status{2, "ada", "first\nsecond"}}}));
+  EXPECT_EQ(done.offset, claimed.size() + status.size());
 }
 
 TEST(AgentActivityTail, AnOffsetInsideALineMovesToTheNextLine) {
